Planning an OTP write can give one physical block two conflicting jobs. A block can reuse the content of another device block while the same plan programs that device block, either by continuing it in place or by handing it out as a fresh block. A block of the write that is left alone can likewise have its physical block programmed for a different logical block. The finished OTP then reads back wrong, and OTP bits cannot be taken back. Within one write, the plan must never program a physical block whose present content another block of that write relies on.

The planning loop settles each block of the write in one of three ways. A block that matches the device within its compare window is skipped, as is one that the remap-cover-BISR scan found nothing more to do for. A block whose content already lies elsewhere on the device is entered in `blockMap` as a reuse of that physical block. The rest go to `assignBlock`, and the blocks of the CRC word and the presence marker follow after the loop. Each decision is made for one block, and nothing checks it against the others.

The weakest spot is the reuse. When `mapToDevice` names another device block and the bytes from `readPlain` match, the loop appends the entry with `remapLookup(st, v)` as the physical block and moves on. From then on the new block depends on that physical block keeping its present content. Yet nothing records the dependency: the `blank` flag is untouched, and no later step learns of it.

On a resumed write this can go wrong directly. Suppose block 6 of the image maps to device block 9, which holds 0x01 at offset 0 and zeros after it, and block 6 should hold exactly that. Suppose block 9 should now hold 0x03 at offset 0 and zeros after it. Every bit that block 9 holds is also in its new image, so it is not flagged in `moved`, and `assignBlock` is told to continue it in place. The present plan therefore reuses physical block 9 for block 6 and also programs 0x03 into it. Block 6 then reads 0x03 where its image has 0x01.

The opposite order fails as well. If the device block belongs to a lower logical block, that block may already be planned in place when the reuse is considered. Planning programs nothing, so `readPlain` still returns the old bytes, the comparison succeeds, and the plan reuses a block that it is about to change. Looking only at later assignments would miss this case.

Skipped blocks carry the same risk. A block of zeros in the image that matches a blank device block is passed over, and its `blank` flag stays set. If `nextFree` is at or below that block, `allocBlock` can hand it out to a different logical block. Take physical block 10 as blank and correct for block 10, with `nextFree` at 10, while block 12 needs a fresh block. Today block 12 can land in physical block 10, and block 10 then reads the content of block 12. Whether `nextFree` is ever that low depends on what the state load finds, which still has to be checked, but the plan should not rely on it.

I want one rule for all of this: a physical block whose content stays in use is kept, and a kept block is never programmed. I hold the rule in a local `BlockFlags` array indexed by physical block, so neither the headers nor the shared state has to change. It is filled before the main loop from every block that the write leaves alone, because a lower block may share a physical block with a higher one that has not been visited yet. Each reuse adds its own block to the array as it is planned.

To fill the array beforehand, the test for being left alone has to give the same answer in both passes. I therefore move the window comparison into `compareBlock` and the skip conditions into one lambda, `leftAlone`. The scan's conditions keep their meaning: a differing block is still written when it is flagged in `moved`, when it holds the marker, when it holds the CRC word and `crcResume` is not -1, or when it lies at or above a known `resumeBlock`. `noteStop` still runs only on a resumed write without the scan, with the same offsets, and only in the main loop, so the extra pass cannot disturb the resume markers.

Placement then checks the block's current physical block first. If it is kept, or an entry of the plan already programs it for another logical block, the block goes through `newBlock`, which always takes a fresh block. Otherwise `assignBlock` decides as before. `newBlock` gives an entry that is not marked as continued, which is also what a block flagged in `moved` gets today when it goes to a fresh block. The write engine should therefore write it whole, although I still want to confirm that there.

In the example with blocks 6 and 9, block 6 still reuses physical block 9, which is now kept. When block 9 comes up, placement sends it to a fresh block, say 40, and 0x03 is programmed there. Block 6 keeps reading 0x01. In the example with blocks 10 and 12, the `blank` flag of physical block 10 is cleared before any allocation, so block 12 receives a later free block.

I could instead give up reuse on resumed writes altogether. That would be shorter, but it would spend fresh blocks on content that the device already holds, and it would do nothing for the skipped blank blocks. Deciding all reuses in an earlier pass would also work, but it would change the order of the entries in `blockMap`. Keeping the blocks leaves that order as it is and alters only the placements that conflict.

A reuse must still be allowed when the other block is merely left alone, since two blocks can then safely share one physical block. The reuse check therefore rejects only blocks that a non-reuse entry programs, not kept ones. It also requires the mapped block to be below `kBlockCount`, because the result is a physical block that the plan has to keep and only those blocks exist in the main array.

I clear `blank` only for kept blocks at or above `nextFree`, because `allocBlock` looks nowhere else. Lower blocks keep their flag, so I do not disturb other readers of the flag without need. Blocks outside the write's range are not counted as relying on anything. A fresh block beyond the range also answers to its own logical number, and treating that as a dependency would probably push properly moved blocks into yet another block on every resume.

There is one visible cost. A plan that used to succeed by sharing a block wrongly now takes an additional fresh block, and on a nearly full OTP it can return `kNoRoom`. I prefer that to reporting success for content that reads back wrong. The public `assignBlock` keeps its signature and behaviour, so the test that expects 57 from it is unaffected.

Tests should build a resumed write with the reuse in both orders and check that no physical block appears both in a reuse entry and in a programming entry. A rewrite with a blank matching block at `nextFree` should show that the fresh block comes from further on. One more case should confirm that reusing a block that is itself left alone still produces a reuse entry. In each case, reading every block of the write back and comparing it with the image is the check that matters most.

@@ -22,6 +22,12 @@
 bool planned(const OtpState& st, int n) {
     return std::any_of(st.blockMap.begin(), st.blockMap.begin() + st.blockMapCount,
                        [n](const BlockMapEntry& e) { return e.logical == n; });
+}
+
+// An entry of the plan programs physical block `p` (a reuse entry only reads it).
+bool programmed(const OtpState& st, int p) {
+    return std::any_of(st.blockMap.begin(), st.blockMap.begin() + st.blockMapCount,
+                       [p](const BlockMapEntry& e) { return e.physical == p && !e.reuse; });
 }
 
 // The part of block [blockStart, blockStart + len) that the first overlapping compare window covers, as
@@ -36,11 +42,64 @@
     return {0, 0};
 }
 
+// A block of the write beside what the OTP holds for it: its `len` bytes in the image and on the device, the
+// part compared, and the offset of the first difference in that part (`window.hi` when there is none).
+struct BlockCompare {
+    const std::uint8_t* image;
+    const std::uint8_t* base;
+    std::uint32_t len;
+    Window window;
+    std::uint32_t firstDiff;
+
+    bool differs() const { return firstDiff != window.hi; }
+};
+
+BlockCompare compareBlock(const OtpState& st, std::uint32_t n, std::uint32_t start, const std::uint8_t* data,
+                          std::uint32_t length) {
+    const std::uint32_t blockStart = n * kBlockSize;
+    const std::uint32_t offset = blockStart - start;
+    const std::uint32_t len = std::min(length - offset, kBlockSize);
+    const std::uint8_t* image = data + offset;
+    const std::uint8_t* base = globals().deviceImage.data() + blockStart;
+    const Window w = windowPart(st, blockStart, len);
+    const auto diff = std::mismatch(image + w.lo, image + w.hi, base + w.lo);
+    return {image, base, len, w, static_cast<std::uint32_t>(diff.first - image)};
+}
+
 // Every bit the block holds is also set in the image: programming the image over it gives the image.
 bool bitSubset(const std::uint8_t* device, const std::uint8_t* image, std::uint32_t len) {
     for (std::uint32_t i = 0; i < len; ++i)
         if (device[i] & ~image[i]) return false;
     return true;
+}
+
+// Keeps physical block `p` as it is for the rest of the plan: a block of the write relies on its content.
+void keep(OtpState& st, int p, BlockFlags& kept) {
+    kept[static_cast<std::size_t>(p)] = true;
+    // A kept block may be blank (its content is all zeros); allocBlock must not hand it out.
+    if (p >= st.nextFree) st.blank[static_cast<std::size_t>(p)] = 0;
+}
+
+// The physical block that already holds the compared part of block `n` of the image, or -1. A block that
+// the plan programs does not count: what it holds now is not what it will hold.
+int reusableBlock(const OtpState& st, int n, const BlockCompare& c) {
+    const int v = mapToDevice(st, n);
+    if (v < 0 || v >= kBlockCount || v == n) return -1;
+    const int physical = remapLookup(st, v);
+    if (programmed(st, physical)) return -1;
+    std::uint8_t buffer[kBlockSize];
+    if (readPlain(static_cast<std::uint32_t>(v) * kBlockSize, buffer, c.len) != kOk) return -1;
+    const Window& w = c.window;
+    return std::equal(c.image + w.lo, c.image + w.hi, buffer + w.lo) ? physical : -1;
+}
+
+// Plans logical block `n` as assignBlock does, but always into a fresh block when the block it is read from
+// is kept or already programmed for another block.
+int placeBlock(OtpState& st, int n, bool continueInPlace, const BlockFlags& kept) {
+    int physical = remapLookup(st, n);
+    if (kept[static_cast<std::size_t>(physical)] || programmed(st, physical))
+        return newBlock(st, n, physical);
+    return assignBlock(st, n, continueInPlace);
 }
 
 bool holdsMarker() {
@@ -166,6 +225,17 @@
         return g.fields[f].pending && g.fields[f].addr / kBlockSize == n;
     };
 
+    // The write leaves block `n` as it is: it holds its image already, or the scan found nothing more to
+    // write in it.
+    auto leftAlone = [&](std::uint32_t n, const BlockCompare& c) {
+        if (!c.differs()) return true;
+        if (!scanned) return false;
+        const bool written = moved[n] || fieldBlock(kSigField, n) ||
+                             (fieldBlock(kCrcField, n) && m.crcResume != -1) ||
+                             (m.resumeBlock != -1 && static_cast<int>(n) >= m.resumeBlock);
+        return !written;
+    };
+
     st.blockMapCount = 0;
     int crcBlock = -1;
     int sigBlock = -1;
@@ -173,25 +243,19 @@
         const ImageField& field = g.fields[f];
         return field.pending && field.addr >= blockStart && field.addr < blockStart + hi;
     };
-    std::uint8_t buffer[kBlockSize];
+    // The physical blocks whose content blocks of this write rely on: those of the blocks left alone, known
+    // before anything is placed, and those the plan reuses. None of them is programmed.
+    BlockFlags kept{};
+    for (std::uint32_t n = start / kBlockSize; n < endBlock; ++n)
+        if (leftAlone(n, compareBlock(st, n, start, data, length)))
+            keep(st, remapLookup(st, static_cast<int>(n)), kept);
+
     for (std::uint32_t n = start / kBlockSize; n < endBlock; ++n) {
         const std::uint32_t blockStart = n * kBlockSize;
-        const std::uint32_t offset = blockStart - start;
-        const std::uint32_t len = std::min(length - offset, kBlockSize);
-        const std::uint8_t* image = data + offset;
-        const std::uint8_t* base = g.deviceImage.data() + blockStart;
-        const Window w = windowPart(st, blockStart, len);
-        const auto diff = std::mismatch(image + w.lo, image + w.hi, base + w.lo);
-        if (diff.first == image + w.hi) continue;
-        if (scanned) {
-            const bool written = moved[n] || fieldBlock(kSigField, n) ||
-                                 (fieldBlock(kCrcField, n) && m.crcResume != -1) ||
-                                 (m.resumeBlock != -1 && static_cast<int>(n) >= m.resumeBlock);
-            if (!written) continue;
-        } else if (resume) {
-            noteStop(st, static_cast<int>(n), static_cast<std::uint32_t>(diff.first - image), w.hi, image,
-                     base);
-        }
+        const BlockCompare c = compareBlock(st, n, start, data, length);
+        const Window& w = c.window;
+        if (leftAlone(n, c)) continue;
+        if (resume && !scanned) noteStop(st, static_cast<int>(n), c.firstDiff, w.hi, c.image, c.base);
 
         // The blocks of the deferred fields are planned last; they are never taken from elsewhere.
         if (fieldIn(kSigField, blockStart, w.hi)) {
@@ -202,14 +266,13 @@
             crcBlock = static_cast<int>(n);
             continue;
         }
-        const int v = mapToDevice(st, static_cast<int>(n));
-        if (v >= 0 && v != static_cast<int>(n) &&
-            readPlain(static_cast<std::uint32_t>(v) * kBlockSize, buffer, len) == kOk &&
-            std::equal(image + w.lo, image + w.hi, buffer + w.lo)) {
-            if (!append(st, static_cast<int>(n), remapLookup(st, v), true)) return kNoRoom;
+        const int holder = reusableBlock(st, static_cast<int>(n), c);
+        if (holder >= 0) {
+            if (!append(st, static_cast<int>(n), holder, true)) return kNoRoom;
+            keep(st, holder, kept);
             continue;
         }
-        code = assignBlock(st, static_cast<int>(n), resume && !moved[n]);
+        code = placeBlock(st, static_cast<int>(n), resume && !moved[n], kept);
         if (code != kOk) return code;
     }
     // A rewrite under a presence marker moves the marker's block too, so that the marker is written anew
@@ -218,7 +281,7 @@
         sigBlock = static_cast<int>(kPresenceMarkerOffset / kBlockSize);
     for (const int n : {crcBlock, sigBlock}) {
         if (n < 0) continue;
-        code = assignBlock(st, n, resume && !moved[static_cast<std::size_t>(n)]);
+        code = placeBlock(st, n, resume && !moved[static_cast<std::size_t>(n)], kept);
         if (code != kOk) return code;
     }
     // The block before the one the earlier write stopped at, when it stopped at a block boundary: its
